Make the reader's in-memory copy of a directory's names worth its cost. Today a directory that fits in the first batch is copied although it is always read again from the buffer, so that work is wasted. A longer directory that is rewound before its end loses its copy and is read from the host from the start, on that reading and on later ones. Small directories should cost no copy. After an early rewind, the names already read should come back from memory as first seen, and reading should then go on from where it stopped. Directories whose names exceed the copy's limit should behave as now.

The copy exists so that a second reading of a directory needs no system call. I look at when it is filled and when it is used, and the two do not match. ReadBatch fills it for entries of any batch while copying_ is set, including the first. Rewind uses it only when complete_ is true, and only after it has checked whether batch_ is 0.

That earlier check is the first half of the problem. When the whole directory fits in the first batch, batch_ stays 0, because Next returns an empty span as soon as last_ is set and never reaches ++batch_. Rewind then returns 0 at once and the buffer serves the names again. The copy has been filled entry by entry and marked complete, but nothing in Rewind or Next ever reads it.

Take a directory with a.txt, b.txt and notes. Each name has five characters, so each entry takes seven bytes in the copy, and the present code appends 21 bytes in three calls. It also makes copy_ map storage if it has none yet. A rewind then returns through the batch_ == 0 check. With the new code copy_ stays empty for this directory, and Rewind and Next hand out the same three names from the same buffer.

The second half concerns longer directories. If a caller goes back after the second batch but before the end, complete_ is false, so Rewind clears copying_, sets batch_ and offset_ to 0 and reads from the host again. At that moment the copy holds the names of both batches, and it is ignored. Because copying_ stays false until the next Open, the following full reading does not produce a copy either, and every later rewind past the first batch goes to the host again.

For the first half I postpone copying the first batch until it is known to be needed. That moment is in Next, just before ++batch_, when the buffer is about to be overwritten. At that point names_ still refers to the first batch in the buffer, so nothing has to be read again. Later batches are copied in ReadBatch as soon as they are parsed, because the last one must be in the copy before complete_ can be set.

I could instead copy each outgoing batch in Next, which would leave a single call site. The last batch would then never be copied, since no read follows it, and it would need a special case of its own. Testing batch_ > 0 in ReadBatch and batch_ == 0 in Next is simpler, and each batch is copied exactly once during a first reading without failures.

Both places need the same work, so I put it in a file-local function, AppendEntries. The class declaration does not have to change for that. It adds up the size of the batch first and compares the total with the limit, and only then appends. The outcome equals the present per-entry check: sizes only grow, so some entry passes kCopyBytes exactly when the total of the batch does. A total equal to kCopyBytes still fits, as it does now. When the total is too large, the pages are released and copying_ becomes false, again as now.

AppendEntries relies on the byte before each name being its type and the byte after it being a NUL. The present Append call with name - 1 and len + 2 relies on the same layout. It holds because the function only ever receives names that point into the read buffer. In ReadBatch they have just been parsed from it, and in Next the batch is still the first one, which is never replayed.

For the second half, Rewind can replay the copy whenever it is complete or still growing. While copying_ is true, the copy holds the entries read so far and offset_ is the position after them. So the names can come from copy_ first, and the directory can be read on from offset_. Starting a fresh copy on each early rewind would also yield a full copy in the end, but it would repeat system calls for names that are already in memory.

The transition from the copy to the host needs care. If replaying_ stayed true after the last copied name, Next would keep replaying and return an empty span, which means the end of the directory. A caller that asks whether the end is reached would probably also be misled, since that answer depends on replaying_. I therefore clear replaying_ in ReplayBatch as soon as an incomplete copy is used up. The following Next then finds last_ false, reads the next batch and appends it. A complete copy keeps replaying_ set and ends with an empty span as it does today.

Suppose a large directory has been read for two batches and Rewind is called. At present batch_ becomes 0 and the host is read again from offset 0, with no copy afterwards. With the new code batch_ stays 1, the names of both batches come from copy_, and the next read starts at offset_. When that reading reaches the end within the limit, complete_ becomes true and another rewind needs no system call. If the names outgrow the limit on the way, copying_ is false, and a later Rewind takes the host path as before.

Callers can notice two things after an early rewind. Names already read come back as first seen, even if the host has changed them since, which is what a complete copy already does. Rewind itself also no longer returns an errno in that case, because it makes no system call; a read error surfaces from Next. Next now has four outcomes, so I write it as one chain: the pending batch, the copy, the end, or a new read. The order of the checks gives the same answers as the nested conditions do. A failed read still returns its errno with pending_ false, and offset_ has not moved because no record was parsed.

A test should read a directory of several batches, rewind after the second and check that the full reading gives each name once and in the original order, with its type. It should also check that the end is not reported where the copied part stops. Rewinding again in the middle of the replay, and rewinding once more after the end, covers the remaining transitions. A directory of three files, read twice, pins down that the small case still returns the same names.

@@ -18,6 +18,22 @@
 };
 constexpr size_t kNameOffset = 19;   // offsetof(struct linux_dirent64, d_name), d_type just before
 constexpr size_t kRecordRoom = 512;  // more than the largest record (a 255-byte name)
+constexpr size_t kCopyExtra = 2;     // what the copy holds beside a name: its type and a NUL
+
+// Appends the entries of a batch to `copy`. `names` point into the records
+// read, where the type byte lies just before the name and a NUL just after it,
+// so that each entry is one piece. False when the copy would grow past `limit`
+// bytes: it is then empty, its pages handed back.
+bool AppendEntries(std::span<const std::string_view> names, size_t limit, MappedArray<char>* copy) {
+  size_t bytes = copy->Size();
+  for (const std::string_view name : names) bytes += name.size() + kCopyExtra;
+  if (bytes > limit) {
+    copy->Release();
+    return false;
+  }
+  for (const std::string_view name : names) copy->Append(name.data() - 1, name.size() + kCopyExtra);
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +68,13 @@
     if (len == 0 || (name[0] == '.' && (len == 1 || (len == 2 && name[1] == '.')))) continue;
     names_.emplace_back(name, len);
     types_.push_back(head.type);
-    if (copying_ && copy_.Size() + len + 2 > kCopyBytes) {
-      copying_ = false;
-      copy_.Release();
-    }
-    if (copying_) copy_.Append(name - 1, len + 2);  // the record's type byte, the name, its NUL
   }
-  if (last_ && copying_) complete_ = true;
+  // The first batch is left to Next, which copies it once a second one is to
+  // take its place: a directory of one batch is read again from the buffer.
+  if (batch_ > 0 && copying_) {
+    copying_ = AppendEntries(names_, kCopyBytes, &copy_);
+    complete_ = copying_ && last_;
+  }
   copying_ = copying_ && !last_;
   return 0;
 }
@@ -72,8 +88,10 @@
     const size_t len = std::strlen(name);
     types_.push_back(static_cast<uint8_t>(copy_[replay_at_]));
     names_.emplace_back(name, len);
-    replay_at_ += len + 2;
+    replay_at_ += len + kCopyExtra;
   }
+  // After a copy of the directory's beginning, Next reads on from offset_.
+  if (!complete_ && replay_at_ == copy_.Size()) replaying_ = false;
 }
 
 int DirReader::Open(int fd, bool rewind) {
@@ -91,14 +109,16 @@
 
 int DirReader::Rewind() {
   pending_ = true;
-  if (batch_ == 0) return 0;
-  if (complete_) {
+  if (batch_ == 0) return 0;  // the buffer still holds the first batch
+  // What has been read so far comes from the copy, whether it is whole or
+  // still growing; offset_ stays where the reading of the directory stopped.
+  if (complete_ || copying_) {
     replaying_ = true;
     replay_at_ = 0;
     ReplayBatch();
     return 0;
   }
-  copying_ = false;
+  // The names have outgrown the copy: from the host again.
   batch_ = 0;
   last_ = false;
   offset_ = 0;
@@ -106,20 +126,20 @@
 }
 
 int DirReader::Next(std::span<const std::string_view>* names) {
-  if (!pending_ && replaying_) {
+  if (pending_) {
+    pending_ = false;
+  } else if (replaying_) {
     ReplayBatch();
-    *names = names_;
+  } else if (last_) {
+    *names = {};  // the batch stays, for a reading from the start
     return 0;
-  }
-  if (!pending_) {
-    if (last_) {
-      *names = {};  // the batch stays, for a reading from the start
-      return 0;
-    }
+  } else {
+    // The first batch is about to leave the buffer: from here on a reading
+    // from the start needs the copy.
+    if (batch_ == 0 && copying_) copying_ = AppendEntries(names_, kCopyBytes, &copy_);
     ++batch_;
     if (const int err = ReadBatch(true); err != 0) return err;
   }
-  pending_ = false;
   *names = names_;
   return 0;
 }
